The gate tests cover a gate on a road that has turned round with one case, and that case raises the trigger by hand on a gate split down the middle. No real crowd runs through a turned gate there, and no hand-raised touch lands close to an off-centre divider. Let the tests place a gate either way round. Cover real crowds gaining and losing soldiers on a turned road, touches on both sides of uneven dividers in both placements, how a turned gate stands, and a per-half trigger on one. Existing checks must stay.

The fixture's MakeGate instantiates the gate prefab with a fixed rotation of engine::Euler(0.0f, 180.0f, 0.0f), which is how the level normally places it. A caller can choose the row and the position, but not the direction the gate faces. DividerDecidesInTheGatesOwnFrameWhenTheRoadTurnsRound needs the other direction, so it repeats the instantiation, the component lookup and the Init call with engine::kIdentityRotation.

That duplication is small, but it has a cost in coverage. The parameterised run test builds its gate with MakeGate(run.row), so every GateRun it receives meets a gate facing the crowd. The turned placement is therefore exercised only by the hand-written test, which uses a left share of 0.5.

A share of 0.5 is the least demanding layout for that decision. By the layout rule, an 8 wide gate then has its divider at -4 + 4 = 0, in the middle. An implementation that compared the player with the middle of the gate instead of with the divider would give the same answer. Only an off-centre divider combined with a touch between the divider and the middle can tell those two rules apart.

I want the placement to be an option of the fixture, so that each test can state which way round its gate stands. MakeGate gets a yaw parameter that defaults to the present 180 degrees, and two named constants cover the two placements the level uses. I put yaw ahead of the position because the new tests choose the direction and keep the default spot at z = 8. Calls that pass just a row keep their meaning.

The alternative is a second helper for turned gates, or copying the instantiation into each new test. A second helper would duplicate the prefab lookup and Init, and the run test would then need a branch to choose between the helpers. With a yaw value the run test simply passes on what its parameter says.

GateRun gets the yaw as its last member, with the normal placement as the default member initialiser. It remains an aggregate, so the existing rows that stop at leftHidden still compile and still describe the same gate. Only the new rows name the turned placement.

For a concrete input, take the row with +5 in blue on the left and x2 in red on the right, and three blue soldiers running at world x = 2. On a gate facing the crowd, that x belongs to the right half. On a turned gate the same x is about -2 in the gate's own frame, so the crowd enters the left half, grows to 3 + 5 = 8, and the left glass is hidden. Under the present lines GateRun has no way to describe this case.

At world x = -2 with four soldiers, the turned version of that same row is entered on the right. The red x2 takes 4 / 2 and leaves 2. I also include a blue x3 on the right, which gives 12, and a yellow +2 on the left, which reduces five soldiers to 3. Gain and loss are thus both covered on each half, while the expected sizes follow the arithmetic the suite already uses.

I keep the run cases at a share of 0.5 and at x = 2 or -2. The soldiers stand next to each other and are steered toward the anchor, so a real crowd close to a divider could depend on which soldier touches first. Precise touches near the divider are better raised by hand, where the position is exact.

For those touches I add a small parameterised test. It takes the world position of colMid and moves 0.5 along the gate's own Right(), so a negative offset is always the gate's left side, whichever way the gate is turned. Calculating the touch point from the gate avoids hard-coding world positions that would need a sign change for each placement.

With a share of 0.75 and the gate facing the crowd, the divider is at -4 + 6 = 2, and a touch at 1.5 must choose the left half although it lies right of the middle. Turned round, the divider is at world x = -2 and the left-side touch is at -1.5. A share of 0.25 gives the mirrored situation for the right half. The left half adds 3 and the right half adds 7, so one soldier becomes 4 or 8 and the roster confirms what the hidden glass shows. AddMoreCharacter adds one soldier per frame, so ten steps are enough for the larger gain.

The orientation of a turned gate also deserves its own check. The neighbouring test establishes that a normally placed gate ends up unturned in the world with colLeft at the smaller x. Without the root's half turn, the gate node must be about 180 degrees from identity and colLeft must have the larger x. I allow a tenth of a degree, since the exact rounding is irrelevant to this property.

The per-half path receives just a GateType, so turning the gate must not change the reported half. I attach a QB_GateComponent for the left half to a turned gate, register it through a second Init, and touch it at world x = 2, where that half lies. Both halves are red, so reaching 1 + 2 soldiers also confirms that this path always grows the crowd. The left glass must be hidden and the right one must stay.

The existing turned test keeps its name, its comments and its expectations, and only takes its gate from MakeGate with the turned yaw. The description at the top of the file needs one more sentence, because gates are now placed both ways round. All of this exercises behaviour the gate should already have, so production code does not need to change.

@@ -5,6 +5,8 @@
  * player enters picks the half, and the half's colour against the crowd's decides between gain and
  * loss. A gate can be used once: isActive drops and the entered half is hidden. A second path,
  * with a QB_GateComponent on a half, reports that half directly and pays no heed to colour.
+ * Gates stand facing the crowd unless a test asks for one on a road that has turned round, where
+ * the left half lies on the player's right.
  */
 #include "game/units/QB_GateController.h"
 
@@ -23,6 +25,11 @@
 
 using engine::Vector3;
 using game::ItemType;
+
+// The yaw, in degrees, with which the root of a gate is placed. An anchor normally faces back at
+// the crowd; a bonus road turns it round once more.
+constexpr float kFacingTheCrowd = 180.0f;
+constexpr float kTurnedRound = 0.0f;
 
 // Builds a row from the values the gate tests vary. Fields not set here keep their defaults.
 game::GateMasterData Row(float leftSize, ItemType leftType, int leftNumber, const char* leftColor, ItemType rightType,
@@ -40,10 +47,12 @@
 
 class GateFixture : public UnitsFixture {
  protected:
-  game::QB_GateController& MakeGate(const game::GateMasterData& row, Vector3 at = {0.0f, 0.0f, 8.0f}) {
-    // Placed the way the level places it: turned like its anchor, which faces back at the crowd.
+  game::QB_GateController& MakeGate(const game::GateMasterData& row, float yaw = kFacingTheCrowd,
+                                    Vector3 at = {0.0f, 0.0f, 8.0f}) {
+    // Placed the way the level places it: turned like its anchor, which faces back at the crowd
+    // unless the road has turned round.
     engine::Node& node =
-        world->Instantiate(*world->GetPrefabs().Find(game::kGatePrefab), at, engine::Euler(0.0f, 180.0f, 0.0f));
+        world->Instantiate(*world->GetPrefabs().Find(game::kGatePrefab), at, engine::Euler(0.0f, yaw, 0.0f));
     auto& gate = *node.GetComponentInChildren<game::QB_GateController>();
     gate.Init(row);
     return gate;
@@ -147,13 +156,15 @@
   // The entered half disappears and the other one must stay, so this also says on which side the
   // crowd went through.
   bool leftHidden;
+  // Which way round the gate stands. Rows that leave it out get a gate facing the crowd.
+  float yaw = kFacingTheCrowd;
 };
 
 class QB_GateRunTest : public GateFixture, public ::testing::WithParamInterface<GateRun> {};
 
 TEST_P(QB_GateRunTest, CrowdRunningThroughAppliesTheEnteredHalfOnce) {
   const GateRun& run = GetParam();
-  game::QB_GateController& gate = MakeGate(run.row);
+  game::QB_GateController& gate = MakeGate(run.row, run.yaw);
   Crowd(run.crowd, run.anchorWorldX);
   // The runner covers 10 units per second, so two seconds carry the crowd well past the gate at z
   // = 8.
@@ -183,7 +194,17 @@
         GateRun{"TimesOneOfTheCrowdColourAddsNobody", Row(0.5f, ItemType::Mul, 1, "Blue", ItemType::Add, 5, "Red"),
                 -2.0f, 4, 4, true},
         GateRun{"PlusZeroOfAnotherColourStillUsesTheGate", Row(0.5f, ItemType::Add, 0, "Red", ItemType::Add, 5, "Blue"),
-                -2.0f, 4, 4, true}),
+                -2.0f, 4, 4, true},
+        // On a turned road the left half lies at world +x, so the crowd finds it at x = 2 and the
+        // right half at x = -2.
+        GateRun{"TurnedRoundPlusOfTheCrowdColour", Row(0.5f, ItemType::Add, 5, "Blue", ItemType::Mul, 2, "Red"), 2.0f,
+                3, 8, true, kTurnedRound},
+        GateRun{"TurnedRoundTimesOfTheCrowdColour", Row(0.5f, ItemType::Add, 5, "Red", ItemType::Mul, 3, "Blue"),
+                -2.0f, 4, 12, false, kTurnedRound},
+        GateRun{"TurnedRoundTimesOfAnotherColour", Row(0.5f, ItemType::Add, 5, "Blue", ItemType::Mul, 2, "Red"), -2.0f,
+                4, 2, false, kTurnedRound},
+        GateRun{"TurnedRoundPlusOfAnotherColour", Row(0.5f, ItemType::Add, 2, "Yellow", ItemType::Add, 9, "Blue"), 2.0f,
+                5, 3, true, kTurnedRound}),
     [](const ::testing::TestParamInfo<GateRun>& info) { return std::string(info.param.name); });
 
 // The root was placed with a half turn, yet the controller's node ends up unturned in the world,
@@ -196,12 +217,19 @@
   EXPECT_LT(gate.colLeft->GetPosition().x, gate.colRight->GetPosition().x);
 }
 
+// Without the half turn of the root only the prefab's own half turn remains, so the controller's
+// node stands turned and its halves change sides in the world.
+TEST_F(QB_GateControllerTest, TurnedRoundGateHasItsLeftHalfOnThePlayersRight) {
+  game::QB_GateController& gate =
+      MakeGate(Row(0.5f, ItemType::Add, 3, "Blue", ItemType::Add, 7, "Blue"), kTurnedRound);
+  EXPECT_NEAR(engine::Angle(gate.GetNode().GetRotation(), engine::kIdentityRotation), 180.0f, 0.1f);
+  EXPECT_GT(gate.colLeft->GetPosition().x, gate.colRight->GetPosition().x);
+}
+
 TEST_F(QB_GateControllerTest, DividerDecidesInTheGatesOwnFrameWhenTheRoadTurnsRound) {
   // A bonus road turns the anchors round once more: the gate's left half then lies at world +x.
-  engine::Node& node = world->Instantiate(*world->GetPrefabs().Find(game::kGatePrefab), {0.0f, 0.0f, 8.0f},
-                                          engine::kIdentityRotation);
-  auto& gate = *node.GetComponentInChildren<game::QB_GateController>();
-  gate.Init(Row(0.5f, ItemType::Add, 3, "Blue", ItemType::Add, 7, "Blue"));
+  game::QB_GateController& gate =
+      MakeGate(Row(0.5f, ItemType::Add, 3, "Blue", ItemType::Add, 7, "Blue"), kTurnedRound);
   // One soldier is there from the start. The left half's +3 makes four, whereas the right half
   // would have made eight.
   NewSoldier();
@@ -213,6 +241,49 @@
   Steps(5);
   EXPECT_EQ(manager->CountCurrentChars(), 1 + 3);
 }
+
+struct DividerTouch {
+  const char* name;
+  float leftShare;
+  float yaw;
+  // Distance of the player from the divider along the gate's own x; negative is the left side.
+  float offset;
+};
+
+class QB_GateDividerTest : public GateFixture, public ::testing::WithParamInterface<DividerTouch> {};
+
+TEST_P(QB_GateDividerTest, TouchBesideAnOffCentreDividerPicksTheHalfOnThatSide) {
+  const DividerTouch& touch = GetParam();
+  game::QB_GateController& gate =
+      MakeGate(Row(touch.leftShare, ItemType::Add, 3, "Blue", ItemType::Add, 7, "Blue"), touch.yaw);
+  NewSoldier();
+  // Measured from the divider in the gate's own direction, so the same offset means the same half
+  // whichever way round the gate stands.
+  const Vector3 at = gate.colMid->GetPosition() + gate.GetNode().Right() * touch.offset;
+  gate.OnTriggerEnter(ColliderOf(Marker("Player", at)));
+  const bool entersLeft = touch.offset < 0.0f;
+  EXPECT_EQ(gate.glassLeft->GetNode().IsActiveSelf(), !entersLeft);
+  EXPECT_EQ(gate.glassRight->GetNode().IsActiveSelf(), entersLeft);
+  // Soldiers arrive one per frame, so ten frames are enough for the seven of the right half.
+  Steps(10);
+  EXPECT_EQ(manager->CountCurrentChars(), 1 + (entersLeft ? 3 : 7));
+  EXPECT_FALSE(gate.isActive);
+}
+
+// A share of 0.25 or 0.75 puts the divider 2 away from the middle of the gate. The touch on the
+// wide half then lies between the divider and the middle, where a decision made on the middle
+// would pick the wrong half.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, QB_GateDividerTest,
+    ::testing::Values(DividerTouch{"NarrowLeftHalf", 0.25f, kFacingTheCrowd, -0.5f},
+                      DividerTouch{"WideRightHalf", 0.25f, kFacingTheCrowd, 0.5f},
+                      DividerTouch{"WideLeftHalf", 0.75f, kFacingTheCrowd, -0.5f},
+                      DividerTouch{"NarrowRightHalf", 0.75f, kFacingTheCrowd, 0.5f},
+                      DividerTouch{"TurnedRoundNarrowLeftHalf", 0.25f, kTurnedRound, -0.5f},
+                      DividerTouch{"TurnedRoundWideRightHalf", 0.25f, kTurnedRound, 0.5f},
+                      DividerTouch{"TurnedRoundWideLeftHalf", 0.75f, kTurnedRound, -0.5f},
+                      DividerTouch{"TurnedRoundNarrowRightHalf", 0.75f, kTurnedRound, 0.5f}),
+    [](const ::testing::TestParamInfo<DividerTouch>& info) { return std::string(info.param.name); });
 
 TEST_F(QB_GateControllerTest, OnlyPlayersOpenTheGate) {
   game::QB_GateController& gate = MakeGate(Row(0.5f, ItemType::Add, 3, "Blue", ItemType::Add, 7, "Blue"));
@@ -247,6 +318,27 @@
   Simulate(3.1f);
   EXPECT_EQ(manager->CountCurrentChars(), 1 + 6);
   EXPECT_NEAR(gate.GetNode().GetLocalPosition().y, -5.0f, 1e-4f);
+}
+
+TEST_F(QB_GateControllerTest, PerHalfTriggerKeepsItsHalfWhenTheRoadTurnsRound) {
+  const game::GateMasterData row = Row(0.5f, ItemType::Add, 2, "Red", ItemType::Add, 6, "Red");
+  game::QB_GateController& gate = MakeGate(row, kTurnedRound);
+  engine::Node& half = world->CreateNode("HalfLeft", &gate.GetNode());
+  half.AddComponent<engine::BoxCollider>().SetTrigger(true);
+  auto& component = half.AddComponent<game::QB_GateComponent>();
+  component.gateType = game::GateType::Left;
+  gate.listGate.push_back(&component);
+  // The second Init connects the component to the gate.
+  gate.Init(row);
+  NewSoldier();
+
+  // World x = 2 is on the left half of a turned gate. The component names the half itself.
+  component.OnTriggerEnter(ColliderOf(Marker("Player", {2.0f, 0.0f, 8.0f})));
+  EXPECT_FALSE(gate.isActive);
+  EXPECT_FALSE(gate.glassLeft->GetNode().IsActiveSelf());
+  EXPECT_TRUE(gate.glassRight->GetNode().IsActiveSelf());
+  Simulate(1.0f);
+  EXPECT_EQ(manager->CountCurrentChars(), 1 + 2);
 }
 
 TEST_F(QB_GateControllerTest, GateComponentReportsItsHalfOnceAndOnlyToPlayers) {
